The strip generator writes only the PNG the demo consumes: white pixels with the text in the alpha channel. That file does not show how the greetings look at a given display threshold, or where they sit once the picture is shifted down and wrapped. Let the tool optionally take a preview path and a threshold from 0 to 1 after the output path. It should then also write an opaque black and white picture of the strip as shown at that threshold. A threshold that is not such a number should fail with a clear message before any file is written. Runs with one argument must produce the same strip as today.

Today `main` accepts exactly one argument, and `writeStrip` is the only output. It sets red, green and blue to 255 for each pixel and puts the text into alpha alone, as `255.0 * ink * level`. That suits a display that thresholds alpha, but it is awkward for a person checking the artwork. A viewer that ignores alpha shows plain white. A viewer that blends alpha shows grainy, partly transparent letters, which is not what the threshold produces on screen.

The position is equally hard to judge. The comment above `clearEdge` says the picture is shown shifted down by 4 % of its height, with the bottom rows wrapping round to the top. The PNG holds the unshifted layout, so the text block looks slightly too high in it. Someone who changes a greeting or a text size has to imagine both the shift and the dissolve, or run the whole demo.

I want the preview to come from the exact alpha bytes that go into the strip. Repeating the ink and level arithmetic in a second writer would let the two pictures drift apart. So I move that arithmetic into `stripAlpha`, which returns one `BYTE` per pixel with the top row first, and both writers read from it. The product and its `std::lround` keep the same operands in the same order, so the strip's pixels do not change. Saving, unloading and the "cannot write" error are also needed twice, so they go into `saveImage`.

The 4 % shift currently exists only in the comment and, implicitly, in `centreRow` being 0.46. The preview needs it as a value, so I add `shownShift` and define `centreRow` as `0.5 - shownShift`. That is still 0.46 for practical purposes: multiplied by the cell height of 360 it gives about 165.6, far enough from a whole number that a rounding difference in the last bit cannot change a truncated or rounded row. Changing the shift later then moves the layout and the preview together.

For the threshold rule I choose strictly above: a pixel is white when its alpha byte exceeds `255.0 * threshold`, and black otherwise. With "at or above", a threshold of 0 would turn the whole background white, because empty pixels have alpha 0. With the strict comparison, 0 shows every pixel whose stored alpha is not zero, and 1 shows none, since no byte exceeds 255. The demo's own comparison should still be checked against this, but the two could differ only for pixels exactly on the threshold.

Take a fully inked pixel with level 0.6. Its stored alpha is 153, and today that number inside a white pixel is all the tool gives. With a preview threshold of 0.5 the limit is 127.5, so the preview shows that pixel white. With 0.7 the limit is 178.5 and it is black. A half covered edge pixel with level 0.8 stores 102, so it is black at 0.5 and appears only once the threshold falls below 0.4.

The shift is rounded to whole rows: 0.04 times 360 is 14.4, so the preview moves everything by 14 rows. Strip row 345 lands on the last preview row, 359, and row 346 wraps to row 0. The demo probably shifts by the exact fraction, so the preview may be off by less than half a row, which does not matter for judging the layout. `FreeImage_GetScanLine` counts from the bottom, so the shifted row needs the same flip that `writeStrip` already uses. The preview is a 24-bit image, because it must be opaque and needs no alpha channel.

On the command line I keep the output path first and add the preview path and threshold as an optional pair. One argument works as before, and two arguments still get the usage text and exit status 2, because a preview without a threshold has no meaning. Three arguments used to be a usage error and now select the preview. A separate preview tool would need to be built and to read the strip back, which is more machinery than this small generator calls for.

`parseThreshold` uses `std::strtod` and requires the whole string to be consumed, so "0.5x" and an empty string are rejected. The range test is written as a negated conjunction so that a NaN fails it as well. It runs first inside the `try` block, so a bad value ends with status 1 before the fonts are opened or any file is written. If only the preview fails to save, the strip is already on disk, but the error still reaches the same handler. Giving the same path twice leaves the preview there, because it is written second.

A test should compare the strip's pixels from a one-argument run with those from a run that also asks for a preview, and expect them to be equal. It should also check that a preview at threshold 1 is entirely black, and that at 0.5 each preview pixel matches the strip's alpha 14 rows higher, including across the wrap. Finally, "1.5", "nan" and "abc" should each give status 1 and create neither file.

@@ -1,7 +1,9 @@
 // Draws the greetings strip: six 16:9 cells side by side, the demo's title and then five greetings, as text in
 // the alpha channel of a 32-bit PNG. Inside the letters the alpha is spread over many levels by a grainy cloud
 // pattern, so lowering the display threshold dissolves the text in instead of switching it on at once.
-//   orvanth-strip <output.png>
+//   orvanth-strip <output.png> [<preview.png> <threshold>]
+// With the last two arguments it also writes an opaque black and white picture of the strip as it is shown at that
+// display threshold, a number from 0 to 1.
 // The DejaVu font files it draws with were found when the build was configured.
 #include <FreeImage.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -22,7 +25,8 @@
 // The picture is shown shifted down by 4 % of its height, its bottom rows wrapping round to the top of the screen;
 // ink stays clear of both edges, and its block is centred where the screen's middle falls.
 constexpr double clearEdge = 0.06;
-constexpr double centreRow = 0.46;
+constexpr double shownShift = 0.04;
+constexpr double centreRow = 0.5 - shownShift;
 constexpr int sideMargin = 40;
 
 struct Greeting {
@@ -112,34 +116,78 @@
         }
 }
 
-void writeStrip(const std::vector<strip::Coverage>& drawn, const char* path) {
+// The alpha of every pixel of the strip, rows from the top: the cells' ink scaled by the dissolve levels.
+std::vector<BYTE> stripAlpha(const std::vector<strip::Coverage>& drawn) {
+    const std::vector<double> levels = dissolveLevels(cellWidth * cells, cellHeight);
+    std::vector<BYTE> alpha;
+    alpha.reserve(levels.size());
+    for (int y = 0; y < cellHeight; ++y)
+        for (int x = 0; x < cellWidth * cells; ++x) {
+            const double ink = drawn[static_cast<std::size_t>(x / cellWidth)].at(x % cellWidth, y);
+            const double level = levels[alpha.size()];
+            alpha.push_back(static_cast<BYTE>(std::lround(255.0 * ink * level)));
+        }
+    return alpha;
+}
+
+// Writes the image as a PNG and releases it.
+void saveImage(FIBITMAP* image, const char* path) {
+    const bool saved = FreeImage_Save(FIF_PNG, image, path, PNG_DEFAULT) != 0;
+    FreeImage_Unload(image);
+    if (!saved) throw std::runtime_error(std::string("cannot write ") + path);
+}
+
+void writeStrip(const std::vector<BYTE>& alpha, const char* path) {
     FIBITMAP* image = FreeImage_Allocate(cellWidth * cells, cellHeight, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
     if (image == nullptr) throw std::runtime_error("cannot allocate the strip image");
-    const std::vector<double> levels = dissolveLevels(cellWidth * cells, cellHeight);
+    const BYTE* next = alpha.data();
     for (int y = 0; y < cellHeight; ++y) {
         // The library keeps the bottom row first.
         BYTE* row = FreeImage_GetScanLine(image, cellHeight - 1 - y);
         for (int x = 0; x < cellWidth * cells; ++x) {
-            const double ink = drawn[static_cast<std::size_t>(x / cellWidth)].at(x % cellWidth, y);
             BYTE* pixel = row + 4 * x;
             pixel[FI_RGBA_RED] = pixel[FI_RGBA_GREEN] = pixel[FI_RGBA_BLUE] = 255;
-            const double level = levels[static_cast<std::size_t>(y) * static_cast<std::size_t>(cellWidth * cells) + static_cast<std::size_t>(x)];
-            pixel[FI_RGBA_ALPHA] = static_cast<BYTE>(std::lround(255.0 * ink * level));
-        }
-    }
-    const bool saved = FreeImage_Save(FIF_PNG, image, path, PNG_DEFAULT) != 0;
-    FreeImage_Unload(image);
-    if (!saved) throw std::runtime_error(std::string("cannot write ") + path);
+            pixel[FI_RGBA_ALPHA] = *next++;
+        }
+    }
+    saveImage(image, path);
+}
+
+// The strip as shown at one display threshold: white where the alpha is above it, black elsewhere, shifted down
+// by whole rows and wrapped round.
+void writePreview(const std::vector<BYTE>& alpha, double threshold, const char* path) {
+    FIBITMAP* image = FreeImage_Allocate(cellWidth * cells, cellHeight, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+    if (image == nullptr) throw std::runtime_error("cannot allocate the preview image");
+    const int shift = static_cast<int>(std::lround(shownShift * cellHeight));
+    const BYTE* next = alpha.data();
+    for (int y = 0; y < cellHeight; ++y) {
+        BYTE* row = FreeImage_GetScanLine(image, cellHeight - 1 - (y + shift) % cellHeight);
+        for (int x = 0; x < cellWidth * cells; ++x) {
+            BYTE* pixel = row + 3 * x;
+            const bool shown = *next++ > 255.0 * threshold;
+            pixel[FI_RGBA_RED] = pixel[FI_RGBA_GREEN] = pixel[FI_RGBA_BLUE] = static_cast<BYTE>(shown ? 255 : 0);
+        }
+    }
+    saveImage(image, path);
+}
+
+double parseThreshold(const std::string& text) {
+    char* end = nullptr;
+    const double threshold = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(threshold >= 0.0 && threshold <= 1.0))
+        throw std::runtime_error("the threshold must be a number from 0 to 1, not '" + text + "'");
+    return threshold;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <output.png> [<preview.png> <threshold>]\n", argv[0]);
         return 2;
     }
     try {
+        const double threshold = argc == 4 ? parseThreshold(argv[3]) : 0.0;
         strip::Font bold(STRIP_BOLD_FONT), regular(STRIP_REGULAR_FONT);
         std::vector<strip::Coverage> drawn;
         for (int index = 0; index < cells; ++index) {
@@ -147,7 +195,9 @@
             checkClearEdges(drawn.back(), index);
         }
         FreeImage_Initialise(FALSE);
-        writeStrip(drawn, argv[1]);
+        const std::vector<BYTE> alpha = stripAlpha(drawn);
+        writeStrip(alpha, argv[1]);
+        if (argc == 4) writePreview(alpha, threshold, argv[2]);
         FreeImage_DeInitialise();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
